The deck's play end is the cue-out of a title, but its test uses one mono WAVE file with one play end at 750 ms, which lands on a buffer boundary. A wrong limit, a cut in the middle of a buffer or a fade-out that stays behind would go unnoticed, and the operator would hear it. Please cover play ends outside the file's length, a stereo stretch that ends inside a buffer, seeks past the play end, the automatic fade-out, and MP3 files. The ramp files that these tests load should be set up in one place.

The play end is what turns a file into a title with a cue-out, so an error in it is audible: the deck either runs on into material nobody wants or stops short. The present test sets a play end of 750 ms, reads the stretch from 250 ms to 750 ms and compares each sample after the envelope's first ms with a ramp. That is a sound check, but it is one value on one kind of file.

The arithmetic of that case hides something. The stretch runs from sample 2000 to sample 6000, which is 4000 samples or 8000 bytes. The test pulls 800-byte buffers, so the data fills exactly ten of them and the play end falls on a buffer boundary. A deck that only looked at the play end between buffers would still satisfy the present checks.

The header of the deck promises more than this. `SetPlayEnd` limits its argument to 1..the loaded length, `Duration` becomes the play end, the automatic fade-out moves with it, `Seek` is limited to 0..`Duration`, and nothing beyond the play end is delivered. I take my expected values from those statements and from the checks that already hold for the file's own end, because a test should state the contract and not a guess about the implementation.

To get the buffer boundary out of the way, I use a stereo ramp with a play end of 250 ms and a start at 100 ms. At 8000 Hz that is frame 800 to frame 2000, or sample 1600 to sample 4000 in the interleaved data. The stretch is 2400 samples, which is 4800 bytes. In 1000-byte buffers, four are full and the play end lies 800 bytes into the fifth. Stereo also matters here, because a position counted in samples instead of frames would be wrong by a factor of two.

The comparison needs a starting index, because the envelope rises during the first ms. In mono the present loop starts at index 9, which is one sample past the eight samples of that ms. In stereo the same ms is 16 samples, so I start at 18, which is the same frame. The first value compared is then 1618 in the stereo case, where the mono case compares 2009.

Three tests now want the same judgement: the ramp stretch, then only zeros, then at most two samples of silence. I put it in the fixture as `ExpectStretch`, with the first and last ramp sample as arguments. For the present case the arguments are 2000 and 6000, so it requires at least 4000 samples, compares indexes 9 to 3999 with 2000 + i, expects zeros after that, and allows 4002 samples at most. These are the same bounds as the loops it replaces, so the existing case loses nothing.

The ramp itself is also built by hand in the play end, loop and seek tests, with the same loop and the same `WriteWave16` call at 8000 Hz. `LoadRamp` does this in the fixture and returns the path, since the play end test loads the file a second time by name. It takes frames and a channel count that defaults to 1, so the three existing tests get the same files as before. The largest ramp has 16000 samples, in the seek test and in the stereo test, and that fits in `int16_t`.

I considered adding the new values to the present play end test. That would make one long test in which a failed early assertion hides everything after it, and the limits have nothing to do with pulling audio. Separate tests with the behaviour in their names are easier to read when one of them fails.

For the limits I use a small table, and its order is deliberate. After 250 ms I ask for 5000 ms and expect 1000, and after -20, which gives 1, I ask for 750 and expect 750. If the limit were taken from the current `Duration` instead of the loaded length, 5000 would give 250 and 750 would give 1. `LoadedLength` must remain 1000 at every step. At the end `ResetRange` has to bring `Duration` back to 1000; I check only the number there, because the header says nothing about what that call does to the fades.

Seeking gets its own case, because the present seek test only knows the end of the file as its limit. With a play end of 750 ms in a 1000 ms file, `Seek(900)` is a legal position in the file but not in the title, so `Position` must be 750, and `Seek(99999)` must give the same. Then I seek back to 720 ms while the deck is started and pull. The remaining 30 ms are samples 5760 to 5999, which are 240 samples and less than one 400-sample buffer. This shows that the deck still works out how much is left after a seek to its very end. I start the comparison at index 20 to stay clear of the envelope.

The fade-out is the part most likely to be overlooked when a play end changes. With fades of 200 and 300 ms and an automatic start, a 600 ms play end puts the start at 300 ms, and moving the play end out to 800 ms puts it at 500 ms. I check both numbers and then play the second one. Sample 4000 is still at 10000, sample 5200 is at 650 ms and half way down, so it should be near 5000, and sample 6399 is the last one before the play end and must be 10 or less. The tolerance of 30 allows for the integer steps of the envelope.

MP3 files go through a decoder that works in whole frames, and a play end in ms does not need to match one of those. I have no ramp for them, so I read the file once from start to end and use that as the reference. Then I load it again, set the play end to 400 ms and compare every sample from index 200 to the play end. The start at 200 probably leaves plenty of room for the envelope's first ms at the rates these fixtures use. The file has to be unloaded with an empty name in between, because setting the same name again does nothing.

The index of the play end in the MP3 case is 400 × rate / 1000 frames times the channel count. This division is exact for the usual sample rates, since 44100 Hz gives 17640 frames, so rounding does not enter the check. I allow the same two samples of closing silence as in the WAVE cases rather than demand an exact size, because whether an MP3 deck writes that silence is not something I want to fix here.

I leave out looping over a play end and a manual `FadeOut` close to one. Both are reasonable cases, but the header does not state exactly what they should give, and an expectation I cannot derive would only record whatever the deck happens to do. What the new cases pin down is the stated contract: the limits, the exact end of the data in mono, stereo and MP3, the seek limit and the moving fade.

@@ -31,6 +31,28 @@
     void Play(TMMAudioFile& deck, int bufferSize = 4096) {
         deck.OpenChain(bufferSize);
         deck.StartChain();
+    }
+    // Writes `frames` frames at 8000 Hz whose samples each equal their index in the interleaved
+    // data, loads the file and returns its path. The indexes must fit in 16 bits.
+    std::string LoadRamp(size_t frames, int channels = 1) {
+        const std::string wav = folder.File("a.wav");
+        std::vector<int16_t> ramp(frames * static_cast<size_t>(channels));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<int16_t>(i);
+        WriteWave16(wav, 8000, channels, ramp);
+        deck.SetFileName(wav);
+        return wav;
+    }
+    // Checks that `s` holds the ramp's samples from `first` up to `last` (exclusive), then at most
+    // 4 bytes of silence. The samples before index `from` lie under the envelope's first ms.
+    static void ExpectStretch(const std::vector<int16_t>& s, size_t first, size_t last, size_t from = 9) {
+        const size_t count = last - first;
+        ASSERT_GE(s.size(), count);
+        for (size_t i = from; i < count; ++i)
+            ASSERT_EQ(s[i], static_cast<int16_t>(first + i)) << i;
+        for (size_t i = count; i < s.size(); ++i)
+            EXPECT_EQ(s[i], 0) << "nothing beyond the play end";
+        EXPECT_LE(s.size(), count + 2);
     }
     ScratchFolder folder;
     // Declared after folder, so the deck is destroyed first while its file still exists.
@@ -145,12 +167,7 @@
 // start further in (cue-in) plays the stretch between. Loading a file again
 // gives back its whole length.
 TEST_F(Deck, APlayEndEndsTheDeckThereAndAStartFurtherInPlaysTheStretch) {
-    const std::string wav = folder.File("a.wav");
-    std::vector<int16_t> ramp(8000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    WriteWave16(wav, 8000, 1, ramp);
-    deck.SetFileName(wav);
+    const std::string wav = LoadRamp(8000);
     // Duration reports the play end, while LoadedLength keeps the file's whole 1000 ms.
     deck.SetPlayEnd(750);
     EXPECT_EQ(deck.Duration(), 750);
@@ -160,14 +177,8 @@
     Play(deck);
     const auto pulled = Pull(deck, 800, 100);
     EXPECT_TRUE(pulled.ended);
-    const auto s = pulled.Samples16();
-    ASSERT_GE(s.size(), 4000u);
-    // After the envelope's first ms, the samples from 250 ms (2000) to 750 ms (6000).
-    for (size_t i = 9; i < 4000; ++i)
-        ASSERT_EQ(s[i], static_cast<int16_t>(2000 + i)) << i;
-    for (size_t i = 4000; i < s.size(); ++i)
-        EXPECT_EQ(s[i], 0) << "nothing beyond the play end";
-    EXPECT_LE(s.size(), 4002u);
+    // The samples from 250 ms (2000) to 750 ms (6000).
+    ExpectStretch(pulled.Samples16(), 2000, 6000);
 
     deck.StopChain();
     deck.CloseChain();
@@ -175,6 +186,37 @@
     deck.SetFileName("");
     deck.SetFileName(wav);
     EXPECT_EQ(deck.Duration(), 1000);
+}
+
+TEST_F(Deck, PlayEndsAreLimitedToTheLoadedLength) {
+    LoadRamp(8000);
+    struct Case {
+        int32_t asked;
+        int32_t duration;
+    };
+    // 5000 and 750 each follow a shorter play end: the limit is the loaded length, not the
+    // Duration of the moment.
+    const Case cases[] = {{250, 250}, {5000, 1000}, {0, 1}, {-20, 1}, {750, 750}};
+    for (const auto& c : cases) {
+        deck.SetPlayEnd(c.asked);
+        EXPECT_EQ(deck.Duration(), c.duration) << c.asked;
+        EXPECT_EQ(deck.LoadedLength(), 1000) << c.asked;
+    }
+    deck.ResetRange();
+    EXPECT_EQ(deck.Duration(), 1000);
+}
+
+TEST_F(Deck, APlayEndInsideABufferCutsAStereoStreamThere) {
+    LoadRamp(8000, 2);
+    deck.SetPlayEnd(250);
+    deck.Seek(100);
+    Play(deck, 1000);
+    // The stretch is 4800 bytes, so the play end lies inside the fifth buffer.
+    const auto pulled = Pull(deck, 1000, 100);
+    EXPECT_TRUE(pulled.ended);
+    // 100 ms is frame 800 (sample 1600) and 250 ms is frame 2000 (sample 4000). The envelope's
+    // first ms takes 8 frames, which are 16 samples here.
+    ExpectStretch(pulled.Samples16(), 1600, 4000, 18);
 }
 
 TEST_F(Deck, VolumeAndPanningScaleTheSides) {
@@ -287,6 +329,25 @@
     EXPECT_EQ(deck.FadeOutStart(), 400);
 }
 
+TEST_F(Deck, TheAutomaticFadeOutMovesWithThePlayEnd) {
+    const std::string wav = folder.File("a.wav");
+    WriteWave16(wav, 8000, 1, std::vector<int16_t>(8000, 10000));
+    deck.SetFileName(wav);
+    deck.SetFades(200, 300, 0);
+    // The 300 ms fade-out ends with the play end, whether that moves in or out.
+    deck.SetPlayEnd(600);
+    EXPECT_EQ(deck.FadeOutStart(), 300);
+    deck.SetPlayEnd(800);
+    EXPECT_EQ(deck.FadeOutStart(), 500);
+    Play(deck, 800);
+    const auto s = Pull(deck, 800, 100).Samples16();
+    ASSERT_GE(s.size(), 6400u);
+    EXPECT_EQ(s[4000], 10000);      // 500 ms: the fade-out begins
+    EXPECT_NEAR(s[5200], 5000, 30); // 650 ms: half way down
+    EXPECT_LE(s[6399], 10);
+    EXPECT_LE(s.size(), 6402u);
+}
+
 TEST_F(Deck, StoppingOrResettingUndoesAFadeOut) {
     const std::string wav = folder.File("a.wav");
     WriteWave16(wav, 8000, 1, std::vector<int16_t>(8000, 10000));
@@ -308,12 +369,7 @@
 }
 
 TEST_F(Deck, LoopsAsManyTimesAsAsked) {
-    const std::string wav = folder.File("a.wav");
-    std::vector<int16_t> ramp(4000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    WriteWave16(wav, 8000, 1, ramp);
-    deck.SetFileName(wav);
+    LoadRamp(4000);
     Play(deck, 1000);
     // A loop count of 2 gives two restarts, so the file plays three times.
     const auto pulled = Pull(deck, 1000, 100, 2);
@@ -331,13 +387,23 @@
     }
 }
 
+TEST_F(Deck, SeeksAreLimitedToThePlayEnd) {
+    LoadRamp(8000);
+    deck.SetPlayEnd(750);
+    Play(deck, 800);
+    deck.Seek(900); // inside the file, but beyond the play end
+    EXPECT_EQ(deck.Position(), 750);
+    deck.Seek(99999);
+    EXPECT_EQ(deck.Position(), 750);
+    // Back to 720 ms (sample 5760): the deck plays the 30 ms left before the play end.
+    deck.Seek(720);
+    const auto pulled = Pull(deck, 800, 10);
+    EXPECT_TRUE(pulled.ended);
+    ExpectStretch(pulled.Samples16(), 5760, 6000, 20);
+}
+
 TEST_F(Deck, SeeksAreSampleExactAndLimited) {
-    const std::string wav = folder.File("a.wav");
-    std::vector<int16_t> ramp(2 * 8000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    WriteWave16(wav, 8000, 1, ramp);
-    deck.SetFileName(wav);
+    LoadRamp(2 * 8000);
     // 1234 ms at 8 samples per ms is sample 9872. The ramp makes output sample k read 9872 + k.
     deck.Seek(1234);
     EXPECT_EQ(deck.Position(), 1234);
@@ -384,6 +450,43 @@
                 ASSERT_EQ(s[k], all[first + k]) << "seek to " << at << " ms, sample " << k;
         }
         // The chain is stopped and closed before the next file is loaded.
+        deck.StopChain();
+        deck.CloseChain();
+    }
+}
+
+// A play end need not fall on the edge of an MPEG frame: the deck delivers
+// the samples of the whole file's stream up to it and ends there.
+TEST_F(Deck, Mp3FilesEndAtThePlayEnd) {
+    for (const char* name : {"tone-cbr.mp3", "tone-vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        deck.SetFileName(Fixture(name));
+        ASSERT_NE(deck.GetWaveFormat(), nullptr);
+        const WaveFormat f = *deck.GetWaveFormat();
+        const int32_t whole = deck.Duration();
+        Play(deck);
+        const auto all = Pull(deck, 4096, 1000).Samples16();
+        deck.StopChain();
+        deck.CloseChain();
+
+        // Unloaded first, because the same name again reloads nothing.
+        deck.SetFileName("");
+        deck.SetFileName(Fixture(name));
+        deck.SetPlayEnd(400);
+        EXPECT_EQ(deck.Duration(), 400);
+        EXPECT_EQ(deck.LoadedLength(), whole);
+        Play(deck);
+        const auto pulled = Pull(deck, 4096, 1000);
+        EXPECT_TRUE(pulled.ended);
+        const auto s = pulled.Samples16();
+        const size_t last = size_t{400} * f.samplesPerSec / 1000 * f.channels;
+        ASSERT_GE(all.size(), last);
+        ASSERT_GE(s.size(), last);
+        for (size_t k = 200; k < last; ++k)
+            ASSERT_EQ(s[k], all[k]) << k;
+        for (size_t k = last; k < s.size(); ++k)
+            EXPECT_EQ(s[k], 0) << "nothing beyond the play end";
+        EXPECT_LE(s.size(), last + 2);
         deck.StopChain();
         deck.CloseChain();
     }
